The tests for reorder lists and for concept ranking reach tree nodes by bare position. When a tree is missing or has fewer nodes than expected, they go through a null pointer or past the end of a list, so the test program can crash instead of reporting a failure. When the nodes come in another order, they read or check the wrong node without saying so. These tests should fail cleanly, saying which node was expected where, and the ranking test should verify the complete order of the cached concepts, not one entry.

The reorder tests walk the trees with chains such as `root->AllocChild(0)->AllocChild(1)->SetCheckState(false)`. `AllocChild` answers null for an index out of range, and nothing in the chain looks at the result. The walk therefore assumes the very tree shape that a test is supposed to question. As soon as the shape is wrong, the test has undefined behaviour where it should have a failed expectation.

The start of each chain has the same weakness. `summary->GetConceptTree()->GetRootItem()` and its named-entity counterpart use the tree pointer unchecked. `MakeSummary` checks the reply with `EXPECT_EQ`, which records a failure but lets the test go on. If a reply cannot be read, a tree can probably be null when these lines run, and the useful message about the failed read may be lost in a crash.

A concrete case is the user checking an entity through `GetRootItem()->AllocChild(1)->AllocChild(1)` on the named-entity tree. Suppose a parsing fault leaves the second type with one entity. The inner call then answers null and `SetCheckState(true)` is called through it. With the new lines the same step throws `std::runtime_error` with the text `no child "ACME & Co 🚀" at index 1`. GoogleTest by default catches an exception from a test body, reports its text as a failure and continues with the next test.

The quieter problem is a wrong order. `EXPECT_FALSE(root->AllocChild(0)->IsChecked())` is meant to speak about energy, but it passes for any unchecked node that happens to stand first. The knowledge of which node is meant lives only in the comments and in the reader's head. If the nodes were shuffled, some of the other expectations might fail, but their messages would only say that a flag was true or false, not that the wrong node was looked at.

I therefore want a step that takes both the index and the name. `ChildAt` calls `AllocChild`, compares the child's name with the expected one, and throws when the child is missing or has another name. Otherwise it returns the pointer, which is never null, so the calls can be nested safely and still read like the present chains. The message goes through `NsGlobal::ToStdString`, because the names are wide text and an exception carries 8-bit text.

Finding a child by name alone would be the obvious alternative, and it would also avoid the null pointer. However, it would give up something that the present lines rely on, namely the position. The comments say that the self copy is at index 0 and solar energy at index 1, and a search by name would accept them in either order. Checking both keeps the position and adds the identity, so no existing expectation becomes weaker.

I also considered an `ASSERT_NE` for each node. That would need a local variable and an assertion per step, and the short walks would disappear among them. A fatal assertion inside a helper that returns a value is not possible either, since GoogleTest's `ASSERT_` macros need a function returning void. Throwing suits a helper that has to return something usable. For the trees themselves, a plain `ASSERT_NE(nullptr, ...)` in the test body is enough, because there are just two of them per test.

The ranking test has the same kind of access in another form: `(*tree->GetNodes())[1]->GetName()`. `GetNodes` on a tree may answer null, and `operator[]` does not check its bound, so a cache with a single node would be read past its end. The comparison is also thin, because it looks at one entry out of four. Suppose that after `Reorder()` the cache held ocean, Zürich, climate, energy. The entry at index 1 is Zürich, so the present check passes although the first and last nodes have changed places. Comparing the complete list with energy, Zürich, climate, ocean fails on that input.

For this I use `CachedNames`, which collects the names in cache order and gives an empty list when there is no cache to read. An ordinary `EXPECT_EQ` on the two lists then prints both orders on a mismatch and handles a short or empty cache without special treatment. The expected orders follow from what the test already states: the ranked order is the one that `GetConcepts` has just returned, and the other is the reply order that comes back when the cache is dropped.

The expected values for the flags stay as they are, and so do the indices, so a correct program passes as before. The names I pair with the indices agree with the comments and with the reorder lists that the same tests use: climate with its self copy first, then the concept named root with deep ocean below it, and NE-org with the ACME entity second. `std::runtime_error` needs `<stdexcept>`, which I include directly so that the file does not depend on another header bringing it in.

@@ -1,4 +1,6 @@
 // A whole reply read into a summary: sentences, trees, topics, texts and reorder lists.
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "model/summary.h"
@@ -9,6 +11,27 @@
 namespace {
 
 using Texts = std::vector<std::wstring>;
+
+// The child at index, which must have the given name; never null. A missing child or another name throws,
+// which fails the test before a null pointer or the wrong node is used.
+CSummaryNode* ChildAt(const CSummaryNode* parent, int index, const std::wstring& name)
+{
+    CSummaryNode* child = parent->AllocChild(index);
+    if (child == nullptr || child->GetNameRef() != name)
+        throw std::runtime_error("no child \"" + NsGlobal::ToStdString(name) + "\" at index " + std::to_string(index));
+    return child;
+}
+
+// The names in a tree's node cache, in cache order; empty when the tree gives no list.
+Texts CachedNames(CSummaryTree& tree)
+{
+    Texts names;
+    if (const CSummaryNodeList* nodes = tree.GetNodes()) {
+        for (const CSummaryNode* node : *nodes)
+            names.push_back(node->GetName());
+    }
+    return names;
+}
 
 // The parameter selects the reply with or without blanks between its elements. The expected values
 // are the same for both, so whitespace in the XML must never turn into nodes or names.
@@ -165,12 +188,14 @@
     EXPECT_EQ((ReorderTermList{{"NE-loc", {"Genève"}}, {"NE-date", {}}}), checkedTypes);
 
     // The user unchecks the solar sub-concept, checks climate itself (its self copy), ocean and an entity.
+    ASSERT_NE(nullptr, summary->GetConceptTree());
+    ASSERT_NE(nullptr, summary->GetNETree());
     CSummaryNode* root = summary->GetConceptTree()->GetRootItem();
     // Index 0 below energy is its self copy, so solar energy is at 1.
-    root->AllocChild(0)->AllocChild(1)->SetCheckState(false);
-    root->AllocChild(2)->AllocChild(0)->SetCheckState(true);
-    root->AllocChild(3)->SetCheckState(true);
-    summary->GetNETree()->GetRootItem()->AllocChild(1)->AllocChild(1)->SetCheckState(true);
+    ChildAt(ChildAt(root, 0, L"energy"), 1, L"solar energy")->SetCheckState(false);
+    ChildAt(ChildAt(root, 2, L"climate"), 0, L"climate")->SetCheckState(true);
+    ChildAt(root, 3, L"ocean")->SetCheckState(true);
+    ChildAt(ChildAt(summary->GetNETree()->GetRootItem(), 1, L"NE-org"), 1, L"ACME & Co 🚀")->SetCheckState(true);
     EXPECT_TRUE(summary->IsStatusConceptsChanged());
     EXPECT_TRUE(summary->IsStatusNEsChanged());
 
@@ -199,26 +224,29 @@
     fresh->ApplyReorderConcepts(concepts);
     fresh->ApplyReorderNamedEntities(entities);
 
+    ASSERT_NE(nullptr, fresh->GetConceptTree());
+    ASSERT_NE(nullptr, fresh->GetNETree());
     CSummaryNode* root = fresh->GetConceptTree()->GetRootItem();
     // Below climate, index 0 is its self copy and 1 is the concept "root", which in turn has its
     // own self copy at 0 and deep ocean at 1.
-    CSummaryNode* climate = root->AllocChild(2);
+    CSummaryNode* climate = ChildAt(root, 2, L"climate");
     EXPECT_FALSE(climate->IsChecked());  // a concept with sub-concepts is selected through its self copy
-    EXPECT_TRUE(climate->AllocChild(0)->IsChecked());
-    EXPECT_TRUE(climate->AllocChild(1)->IsChecked());
-    EXPECT_FALSE(climate->AllocChild(1)->AllocChild(1)->IsChecked());  // not a direct child
+    EXPECT_TRUE(ChildAt(climate, 0, L"climate")->IsChecked());
+    EXPECT_TRUE(ChildAt(climate, 1, L"root")->IsChecked());
+    EXPECT_FALSE(ChildAt(ChildAt(climate, 1, L"root"), 1, L"deep ocean")->IsChecked());  // not a direct child
     // Ocean has no sub-concepts and hence no self copy, so the check goes on the node itself.
     // Energy has some and stays unchecked.
-    EXPECT_TRUE(root->AllocChild(3)->IsChecked());
-    EXPECT_FALSE(root->AllocChild(0)->IsChecked());
-    EXPECT_TRUE(root->AllocChild(0)->AllocChild(1)->IsChecked());  // what the reply checked stays checked
-
-    CSummaryNode* org = fresh->GetNETree()->GetRootItem()->AllocChild(1);
+    EXPECT_TRUE(ChildAt(root, 3, L"ocean")->IsChecked());
+    EXPECT_FALSE(ChildAt(root, 0, L"energy")->IsChecked());
+    // What the reply checked stays checked.
+    EXPECT_TRUE(ChildAt(ChildAt(root, 0, L"energy"), 1, L"solar energy")->IsChecked());
+
+    CSummaryNode* org = ChildAt(fresh->GetNETree()->GetRootItem(), 1, L"NE-org");
     // A type has no self copy, so unlike a concept with children it is checked directly along with
     // the entity named for it.
     EXPECT_TRUE(org->IsChecked());
-    EXPECT_FALSE(org->AllocChild(0)->IsChecked());
-    EXPECT_TRUE(org->AllocChild(1)->IsChecked());
+    EXPECT_FALSE(ChildAt(org, 0, L"CERN")->IsChecked());
+    EXPECT_TRUE(ChildAt(org, 1, L"ACME & Co 🚀")->IsChecked());
     // What was sent shows as checked and unchanged.
     EXPECT_FALSE(fresh->IsStatusConceptsChanged());
     EXPECT_FALSE(fresh->IsStatusNEsChanged());
@@ -237,22 +265,23 @@
 TEST_P(SummaryReplyTest, RanksConceptsInTheCacheUntilTheTreesAreReordered)
 {
     CSummaryTree* tree = summary->GetConceptTree();
+    ASSERT_NE(nullptr, tree);
     Texts ranked;
     summary->GetConcepts(ranked);
     EXPECT_EQ((Texts{L"energy", L"climate", L"Zürich", L"ocean"}), ranked);
     // Asking for the concepts has sorted the cached node list; the tree itself keeps the reply
     // order.
-    EXPECT_EQ(L"climate", (*tree->GetNodes())[1]->GetName());
+    EXPECT_EQ((Texts{L"energy", L"climate", L"Zürich", L"ocean"}), CachedNames(*tree));
     // The count is already 10, so the call reports no change and leaves the ranking in place.
     EXPECT_FALSE(summary->SetCountConcepts(10));
-    EXPECT_EQ(L"climate", (*tree->GetNodes())[1]->GetName());
+    EXPECT_EQ((Texts{L"energy", L"climate", L"Zürich", L"ocean"}), CachedNames(*tree));
     summary->Reorder();
-    EXPECT_EQ(L"Zürich", (*tree->GetNodes())[1]->GetName());
+    EXPECT_EQ((Texts{L"energy", L"Zürich", L"climate", L"ocean"}), CachedNames(*tree));
     // Ranks the cache once more, so that the count change below has an order to undo.
     summary->GetConcepts(ranked);
     EXPECT_TRUE(summary->SetCountConcepts(5));
     EXPECT_EQ(5, summary->GetCountConcepts());
-    EXPECT_EQ(L"Zürich", (*tree->GetNodes())[1]->GetName());
+    EXPECT_EQ((Texts{L"energy", L"Zürich", L"climate", L"ocean"}), CachedNames(*tree));
     EXPECT_TRUE(summary->SetCountNamedEntities(3));
     // The second call finds 3 already set and reports no change.
     EXPECT_FALSE(summary->SetCountNamedEntities(3));
